A share can end as completed when nothing usable left the app. When a source gives an address that is not valid, choosing the copy target puts an empty text on the clipboard and reports success. An empty text without an address, or a mail with no subject and no body, opens a blank page or message. A copy also counts as done even when the clipboard did not take it. Treat invalid or empty content as missing, and report a completed copy only when the clipboard holds the text, so that the member hears about the failure.

The share flow has two steps that can fail: working out what a target hands over, and carrying that out on the desktop. Both signal failure in a simple way, with an empty optional from `delivery()` and with false from the performer. The action's handler in `make()` already turns either of them into a toast and an outcome with a description. So the reporting side works. The weakness is that some failures never get there, because the code before it takes them for successes.

The first cause is that `delivery()` tests whether a source returned something, not whether that something can be used. `sharedLink` is an optional `QUrl`, and the checks ask `!sharedLink`. An optional that holds a default-constructed `QUrl`, or one whose host contains a space, passes that check. `QUrl` writes an address that is not valid as an empty string, so `linkText` is then empty although a link seems to be present.

For the copy target this is the worst case. With a link source that gives an engaged but empty `QUrl`, the present lines set `copiedText` to an empty string and return a delivery. `performOnDesktop()` sees that `copiedText` is set, puts the empty text on the clipboard and returns true. The member loses what was on the clipboard, gets nothing in its place, and the outcome says completed. With the new lines the same input makes `sharedLink` empty, `delivery()` returns `std::nullopt`, the clipboard is left alone and the member sees the failure toast.

The text has the same gap in a smaller form. The micro-blog branch refuses only when both optionals are empty, so an empty but present text with no link gets through. `sharePageWith()` leaves empty values out of the query, and the page therefore opens with neither a text nor an address. The mail branch shows that an empty text was foreseen, because it tests `sharedText && !sharedText->isEmpty()`, but that knowledge stays in this one branch.

I therefore settle the question once, where the sources are asked. Two small helpers, `usableLink` and `usableText`, call `itemFor` and clear the optional when the address is not valid or the text is empty. After that, the existing checks mean what they appear to mean, and the extra test in the mail branch becomes redundant. The alternative is to add `isValid()` and `isEmpty()` to each branch, which repeats the same rule for every target and leaves it to the author of the next target to remember it.

I use `isValid()` on its own for the address, because it is false for the empty `QUrl` as well as for a malformed one. I do not go further and demand a scheme. An address without one is still a valid `QUrl`, it still produces text, and copying it gives the member something. Refusing it would take away a result that works today, and that is a different decision from refusing an address that turns into nothing.

The image gets the same treatment through `usableImage`, with a milder consequence. `ui::Image` has a null value, and an optional holding it would be put into the `QMimeData` as image data without pixels. A program that prefers images could then paste nothing although a good address lies beside it. The image is only an extra for the copy target, so a null image is dropped and the address is copied alone. It is no reason to refuse the copy.

The mail needs a rule of its own. A mail without a link is deliberately allowed, and a subject alone is still a useful start for a message, so I keep both. What makes no sense is a message with an empty subject and an empty body. At present `mailtoURL` is called with whatever is there, so in that case the mail program opens a blank message and the share counts as completed. I read the subject into a local first and return `std::nullopt` when both it and the body list are empty.

Two mail inputs show the boundary. With the subject "News", no text and no link, the old and the new lines both give a mail with that subject and an empty body. With an empty subject, an empty text and no link, the old lines give a blank mail, while the new ones give no delivery. The handler then shows `Localizable::mailNotHandedOver()`, since the wording is chosen by activity. A text "Hello" with a link still gives Hello, a blank line and the link.

The second cause lies in `performOnDesktop()`. `QClipboard::setMimeData()` returns nothing, and the function answers true straight after calling it. A clipboard that another program is holding may not accept the content, and then the member is told that the link was copied while a paste yields the old content. One way to learn the result through the class the code already uses is to read the clipboard back.

I do that in a helper, `copyToClipboard`, which builds the `QMimeData`, sets it and compares `clipboard->text()` with the text it was given. `ownsClipboard()` looks like the more direct question, but its answer depends on the platform backend, and some backends probably do not track ownership of the clipboard at all, which would turn good copies into failures. Comparing the text asks what the member cares about. If the clipboard happened to hold the same address already, the answer is true, and that is correct as well. I compare only the text, because an image may be converted on its way through the clipboard and would then differ without being lost.

The handler in `make()` needs no new logic. It already tests `handed && performer(*handed)`, so a refused delivery and a failed copy take the same path to the toast and to the outcome. Its comment, however, explains the failure only by a missing browser or mail program, which is now too narrow, so I widen it. I leave the member's texts as they are: the catalog strings used there say that the hand-over failed, and that remains true for the new cases.

As for callers, I know that existing tests expect no delivery for opening or copying when the link source has nothing to give, and those cases still end in `std::nullopt`. For items with a valid address and a real image the deliveries stay the same, because the helpers pass usable values through untouched. What a caller can notice is that a performer is no longer invoked for the empty cases, and that `performOnDesktop()` can now answer false after trying to copy.

Tests should pin down an engaged but invalid address for the copy, browser and micro-blog targets, the last one both with and without a text. They should also cover a mail with only a subject against a mail with nothing, and a null image that leaves the copied address in place. For `performOnDesktop()`, a test can check that a copied text is on the clipboard and that the answer is true. A clipboard that refuses content is hard to provoke in a test, so that path probably has to be checked by hand on a desktop where another program can hold it.

@@ -2,7 +2,9 @@
  * Turns a chosen target into something the desktop can do: an address to open, or a text and image
  * for the clipboard. make() builds an action for each entry of targets(); when one is triggered,
  * delivery() asks the three sources what to hand over and the performer carries it out,
- * performOnDesktop() being the one that really opens or copies. Whichever action ends the sheet,
+ * performOnDesktop() being the one that really opens or copies. An address that is not valid, an
+ * empty text and an image without pixels count as not given, so a target left with nothing to
+ * hand over ends as a failure and not as a success. Whichever action ends the sheet,
  * the outcome reaches the completion through one shared wrapper that fires once.
  */
 #include "Controllers/Share/ShareSheet.h"
@@ -25,6 +27,52 @@
 
 namespace ferrolin {
 namespace {
+// The address the link source gives the activity, none when that address is not valid. QUrl
+// writes an invalid address as an empty string, so a target that took it for a link would hand
+// over nothing and still look successful.
+std::optional<QUrl> usableLink(const LinkSharingSource& source, const QString& activityType) {
+    std::optional<QUrl> link = source.itemFor(activityType);
+    // isValid() is false for the empty address too.
+    if (link && !link->isValid())
+        link.reset();
+    return link;
+}
+
+// The text the text source gives the activity, none when it is empty.
+std::optional<QString> usableText(const TextSharingSource& source, const QString& activityType) {
+    std::optional<QString> text = source.itemFor(activityType);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The image the image source gives the activity, none when it is the null image: on the clipboard
+// that one would offer a picture to the program that pastes and then have none to give.
+std::optional<ui::Image> usableImage(const ImageSharingSource& source,
+                                     const QString& activityType) {
+    std::optional<ui::Image> image = source.itemFor(activityType);
+    if (image && image->isNull())
+        image.reset();
+    return image;
+}
+
+// Puts the text, and the image if there is one, on the clipboard; false when the clipboard does
+// not hold the text afterwards.
+bool copyToClipboard(const QString& text, const std::optional<ui::Image>& image) {
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    if (image)
+        mime->setImageData(image->toQImage());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard takes ownership of mime, so it must not be deleted here. Text and image go in
+    // as one object, and the program that pastes picks the form it can use.
+    clipboard->setMimeData(mime);
+    // setMimeData() does not say whether the desktop accepted the content, which it may refuse
+    // while another program holds the clipboard, so the text is read back. The image is not
+    // compared, as it may be converted on the way.
+    return clipboard->text() == text;
+}
+
 // Builds a page address with a query, leaving out empty values. QUrlQuery reads percent sequences
 // in its input as encoding, so values are encoded first: "a&b" goes in as a%26b and stays one
 // value. A link that already holds %20 goes in with %2520, and the page gets the %20 back after
@@ -59,8 +107,10 @@
                                                   const TextSharingSource& text,
                                                   const LinkSharingSource& link,
                                                   const ImageSharingSource& image) {
-    const std::optional<QString> sharedText = text.itemFor(activityType);
-    const std::optional<QUrl> sharedLink = link.itemFor(activityType);
+    // Unusable parts are sorted out here, so in the branches below a part that is set always has
+    // something to hand over.
+    const std::optional<QString> sharedText = usableText(text, activityType);
+    const std::optional<QUrl> sharedLink = usableLink(link, activityType);
     // Fully encoded, so the address is plain ASCII wherever it is placed. Without a link it is
     // empty, and sharePageWith() then drops it from the query.
     const QString linkText = sharedLink ? sharedLink->toString(QUrl::FullyEncoded) : QString();
@@ -70,9 +120,9 @@
         if (!sharedLink)
             return std::nullopt;
         // The address itself is the copied text, as the text source gives nothing for this
-        // activity. The image is an extra and may be absent.
+        // activity. The image is an extra: without a usable one the address is copied alone.
         delivery.copiedText = linkText;
-        delivery.copiedImage = image.itemFor(activityType);
+        delivery.copiedImage = usableImage(image, activityType);
     } else if (activityType == ShareActivityType::openInBrowser) {
         if (!sharedLink)
             return std::nullopt;
@@ -83,12 +133,16 @@
         // Missing parts are skipped before the join, so they leave no stray blank lines: the text
         // Hello and a link give Hello, a blank line and the link, while a link alone gives just
         // the link. A mail is delivered even when there is no link.
-        if (sharedText && !sharedText->isEmpty())
+        if (sharedText)
             body << *sharedText;
         if (sharedLink)
             body << linkText;
-        delivery.openedURL =
-            MailComposer::mailtoURL(Mail{{}, text.subjectFor(activityType), body.join(u"\n\n"_qs)});
+        const QString subject = text.subjectFor(activityType);
+        // A subject alone is still a mail worth opening. With no subject and no body the member
+        // would get a blank message that shares nothing.
+        if (subject.isEmpty() && body.isEmpty())
+            return std::nullopt;
+        delivery.openedURL = MailComposer::mailtoURL(Mail{{}, subject, body.join(u"\n\n"_qs)});
     } else if (activityType == ShareActivityType::postToFacebook) {
         if (!sharedLink)
             return std::nullopt;
@@ -97,7 +151,8 @@
                           {{u"u"_qs, linkText}, {u"quote"_qs, sharedText.value_or(QString())}});
     } else if (activityType == ShareActivityType::postToTwitter) {
         // Text alone is enough for this page, so a missing address is no reason to refuse, unlike
-        // for the other two networks.
+        // for the other two networks. With neither of them the page would open with nothing
+        // written in it.
         if (!sharedLink && !sharedText)
             return std::nullopt;
         delivery.openedURL =
@@ -118,19 +173,12 @@
 
 bool ShareSheet::performOnDesktop(const ShareDelivery& delivery) {
     // An address takes precedence over copied content if both are set. A delivery with neither
-    // counts as not handed over.
+    // counts as not handed over, and so does a copy that the clipboard did not take.
     if (delivery.openedURL)
         return ui::Application::shared().open(*delivery.openedURL);
     if (!delivery.copiedText)
         return false;
-    auto* mime = new QMimeData;
-    mime->setText(*delivery.copiedText);
-    if (delivery.copiedImage)
-        mime->setImageData(delivery.copiedImage->toQImage());
-    // The clipboard takes ownership of mime, so it must not be deleted here. Text and image go in
-    // as one object, and the program that pastes picks the form it can use.
-    QGuiApplication::clipboard()->setMimeData(mime);
-    return true;
+    return copyToClipboard(*delivery.copiedText, delivery.copiedImage);
 }
 
 std::shared_ptr<ui::AlertController> ShareSheet::make(std::shared_ptr<TextSharingSource> text,
@@ -165,9 +213,10 @@
                     end(Outcome{activity, true, std::nullopt});
                     return;
                 }
-                // Nothing on the desktop took it (no browser or mail program): the member
-                // is told, rather than left waiting for a window that never opens; of a mail,
-                // in the words of every mail the app hands over.
+                // The sources gave this target nothing usable, or nothing on the desktop took it
+                // (no browser or mail program, a clipboard that refused the copy): the member
+                // is told, rather than left waiting for a window that never opens or pasting
+                // something older; of a mail, in the words of every mail the app hands over.
                 const QString failure = activity == ShareActivityType::mail
                                             ? Localizable::mailNotHandedOver()
                                             : Localizable::shareSheetNotHandedOver();
